The default thumbnail cache limit is chosen from the machine's physical memory alone. A process in a container or service with a memory limit therefore gets a cache sized for the whole host. On a 64 GiB machine it may keep 500 MiB of bitmaps even when its control group allows far less, which invites the kernel to kill it. The default should follow the memory the process may really use, under both the unified and the older control group layout, including limits set on enclosing groups. Where no such limit applies, today's default must stay.

defaultCostLimit hands physicalMemory() straight to costLimitFor, and physicalMemory() multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE. Both values describe the host. A memory limit placed on a control group does not change what sysconf returns, so a process held to a small share of a large machine is treated as if it owned all of it.

A concrete case shows the effect. On a 64 GiB machine with a group limit of 4 GiB, physicalMemory() returns 64 GiB and the default is 500 MiB, an eighth of everything the process is allowed. Taking the group into account, costLimitFor receives 4 GiB, which is below 8 * GiB, and returns 200 MiB. That is also what a real 4 GiB machine gets, and I think the two should agree.

The thresholds themselves are fine; only the number fed to them is wrong. So I leave costLimitFor alone and compute a better input, usableMemory(), as the minimum of physical memory and the group limit. Scaling the cache as a fraction of the limit is the other obvious route, but it would introduce a second sizing policy and change results that have nothing to do with containers. The parameter keeps its name, physicalMemoryBytes, and a short comment explains that a smaller group limit may arrive there instead.

To find the limit I start from /proc/self/cgroup, where each line has the form number:controllers:path. The unified hierarchy leaves the controllers field empty and keeps its limit in memory.max. The older layout gives the memory controller its own hierarchy, with the limit in memory.limit_in_bytes. A system can list both kinds of line at once, so I examine every line and keep the smallest limit instead of stopping at the first match.

The controllers field of the older layout can hold several names separated by commas, so a plain search for the word memory could also match a longer name that merely contains it. Wrapping the field in commas and searching for ",memory," matches whole names only. The path is everything after the second colon, so a colon inside a group name does no harm.

Reading only the process's own group is not enough, because a limit on a parent binds its children as well. Services are commonly arranged this way, with the limit on an outer group and nothing on the inner one. For a process in /a/b, I therefore read the file at the mount itself first, then the ones in /a/b and /a, and take the minimum of the three.

The file at the mount deserves its own reason. Inside a container, /proc/self/cgroup may show the host's path, which does not exist under the container's mount, while the mount already presents the container's own group. Walking the path would then find nothing, and only the file at the top would hold the limit. On an ordinary host with the unified hierarchy, the root group has no memory.max, so the extra read simply finds no file.

Missing data must never make the result worse than today. A file that cannot be opened fails the numeric extraction, and so does the word max, which the unified hierarchy writes for an unlimited group. Both give noLimit, the largest std::uint64_t, which drops out of any minimum. On a system without /proc/self/cgroup the loop does not run at all, and the result is again noLimit. A 64 GiB machine with memory.max set to max thus keeps its 500 MiB.

The older layout has no such word: an unlimited group reports a very large number, typically 9223372036854771712. That value parses normally and needs no special case, because it is far above any real physicalMemory() result and the minimum picks the physical figure. The opposite end also works out. When sysconf cannot report, physicalMemory() returns zero, the minimum stays zero, and costLimitFor still gives 200 MiB as the present comment promises. I extend that comment so it remains accurate now that another function sits between the two.

The upward walk has to terminate on any input. I accept only paths that begin with a slash, so rfind('/') always finds one while the group has more than one character, and each erase shortens the string by at least one. The path /a/b becomes /a and then the empty string, while a bare / skips the loop altogether. A line with fewer than two colons is ignored, since a field layout I do not recognise should not influence the limit.

The cost is a few small file reads each time defaultCostLimit() runs. It serves as a default value when a model or cache is set up, not on a lookup path, so I see no need to remember the answer. The lowest tier is still 200 MiB, so the existing check that a default cache has at least 209,715,200 bytes continues to hold. The coarse budget is a fixed 32 * MiB that does not depend on the machine, and I leave it as it is.

The existing checks on costLimitFor keep pinning the thresholds. The new part depends on the environment, so a unit test on the public interface can only assert that the default is one of the tiers and never exceeds costLimitFor applied to the physical memory. The stronger check is to run the same binary under a 4 GiB group limit on a large machine and expect 200 MiB, once with the limit on the process's own group and once with it on a parent. The same run without any limit should give the figure that the machine gives today.

@@ -1,16 +1,21 @@
 /*
  * Keeps thumbnails in a mutex-guarded QCache keyed by ThumbKey and costed in bitmap bytes. Coarse
  * keyframe pictures live beside it in a separate map sorted by millisecond, with its own fixed
- * byte budget. The default limit of the main cache is chosen from the machine's physical memory as
- * reported by sysconf. Lookups return the Thumbnail by value, so no caller keeps a pointer into
+ * byte budget. The default limit of the main cache is chosen from the memory the process may use:
+ * the machine's physical memory as reported by sysconf, or the limit of its control group where
+ * that is smaller. Lookups return the Thumbnail by value, so no caller keeps a pointer into
  * storage that may be evicted.
  */
 #include "ThumbnailCache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace kf {
 
@@ -19,14 +24,75 @@
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
 constexpr qsizetype MiB = qsizetype(1) << 20;
 
-// Returns zero when sysconf cannot report pages or page size; costLimitFor then treats that as
-// under 8 GiB, which gives 200 MiB.
+// Stands for "no limit": the minimum of this and any other amount is the other amount.
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Where the control group hierarchies are mounted: the unified one, and the older one that
+// belongs to the memory controller.
+constexpr char unifiedMount[] = "/sys/fs/cgroup";
+constexpr char memoryMount[] = "/sys/fs/cgroup/memory";
+
+// Returns zero when sysconf cannot report pages or page size. Zero stays the minimum in
+// usableMemory, and costLimitFor then treats it as under 8 GiB, which gives 200 MiB.
 std::uint64_t physicalMemory() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
     return std::uint64_t(pages) * std::uint64_t(pageSize);
+}
+
+// Reads the limit in one control group file. A file that is missing or unreadable sets no limit,
+// and neither does the word "max", which the unified hierarchy writes for an unlimited group.
+std::uint64_t limitInFile(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    if (file >> bytes)
+        return bytes;
+    return noLimit;
+}
+
+// A process is bound by its own group and by each group above it, so the smallest limit counts.
+// For /a/b that means the files in /a/b, in /a and at the mount itself. The last one matters in a
+// container, where the path may be the host's and lead nowhere, while the mount already shows the
+// container's own group. `group` must start with a slash.
+std::uint64_t smallestLimit(const std::string& mount, std::string group,
+                            const std::string& fileName) {
+    std::uint64_t smallest = limitInFile(mount + "/" + fileName);
+    while (group.size() > 1) {
+        smallest = std::min(smallest, limitInFile(mount + group + "/" + fileName));
+        group.erase(group.rfind('/'));
+    }
+    return smallest;
+}
+
+// The memory limit of the control groups this process is in, or noLimit.
+std::uint64_t groupMemoryLimit() {
+    std::uint64_t limit = noLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads number:controllers:path. The unified hierarchy has no controllers there; the
+    // older ones list theirs separated by commas.
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/')
+            continue;
+        if (controllers.empty())
+            limit = std::min(limit, smallestLimit(unifiedMount, group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            limit = std::min(limit, smallestLimit(memoryMount, group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+std::uint64_t usableMemory() {
+    return std::min(physicalMemory(), groupMemoryLimit());
 }
 
 // Coarse pictures are few (one per keyframe of what was on screen); this keeps a very long
@@ -37,6 +103,7 @@
 
 ThumbnailCache::ThumbnailCache(qsizetype costLimit) : storage_(costLimit) {}
 
+// defaultCostLimit passes the control group's limit here when that is below the physical memory.
 qsizetype ThumbnailCache::costLimitFor(std::uint64_t physicalMemoryBytes) {
     if (physicalMemoryBytes < 8 * GiB)
         return 200 * MiB;
@@ -46,7 +113,8 @@
 }
 
 qsizetype ThumbnailCache::defaultCostLimit() {
-    return costLimitFor(physicalMemory());
+    // A process limited to 4 GiB on a 64 GiB machine gets 200 MiB; without the limit, 500 MiB.
+    return costLimitFor(usableMemory());
 }
 
 // Counts padded row bytes. A 240 × 135 image at 4 bytes per pixel costs 960 × 135 = 129,600.
